When the key file holds a different key than the one already loaded, the trade state shows the new wallet's address beside the old wallet's SOL and USDT balances. If the next balance read fails, those amounts stay. After such a change the balances should be empty until they are read for the new wallet, because a user sizes trades by them. An old balance error should disappear too.

`load_wallet` puts the key from the file into `keypair` and sets `state.wallet` to the new address, but it leaves `state.sol_balance` and `state.usdt_balance` alone. Nothing there compares the new key with the one already held. The amounts therefore outlive the wallet they were read for, and so does a "balance:" line in `state.errors`. `refresh_balances` makes this last longer, because both balances keep their earlier values unless both reads succeed. That rule is sensible for one wallet, but wrong once the earlier values belong to another.

Suppose wallet A is loaded with 2.5 SOL and 140 USDT, and the key file is then replaced by one for wallet B. Today `load_wallet` gives B's address with 2.5 and 140, and a failed USDT read afterwards still leaves 2.5 and 140 beside B. With the change, `load_wallet` gives B's address with both balances empty. The same failed read then leaves them empty and adds its error line. If the file still holds A's key, the comparison finds the same key and 2.5 and 140 stay, so reloading an unchanged wallet does not make the amounts flicker.

I clear the balances in `load_wallet` because that is where the key changes hands. Clearing them at the start of every `refresh_balances` would also remove the stale amounts, but it would defeat the rule that a failed read keeps the earlier pair for the same wallet. The comparison has to come before `keypair.emplace`, since the old key is gone after it. The missing-file branch only sets the status and installs no new key, so I leave it as it is. `load_wallet` still does not publish, and its caller remains responsible for that.

The second way to get a wrong pairing is inside `refresh_balances`, which suspends while the two reads run. Their answers are for the `owner` they were started with, but they are used without checking that this is still the loaded wallet. The trader is meant to be touched by the actor's task alone, so an overlap is probably rare or impossible today, but the check is one line and keeps the rule local to this function. When the wallet has changed, I return without touching the state or publishing. Whoever replaced the wallet publishes the cleared state and probably starts a read of its own. Removing the "balance:" line is now needed in two places, so it becomes a small helper with the same prefix test.

Callers will notice that both balances can become empty again after they have been filled. They are already optional and start out empty, so readers should cope, but I still have to check how the swap code treats an empty balance. Tests should pin down three cases: a different key clears both balances and the error line, the same key keeps them, and a failed read after a key change leaves the balances empty.

@@ -34,6 +34,18 @@
 
 DailyUsage load_daily(const TraderOptions& options) {
   return options.daily_usage_path ? DailyUsage::load(*options.daily_usage_path) : DailyUsage::load();
+}
+
+// Removes the line that a failed balance read left in the list.
+void erase_balance_line(std::vector<std::string>& errors) {
+  std::erase_if(errors, [](const std::string& line) { return line.starts_with("balance:"); });
+}
+
+// Puts the state back to where no balance has been read yet, for a wallet that replaces another.
+void forget_balances(TradeState& state) {
+  state.sol_balance.reset();
+  state.usdt_balance.reset();
+  erase_balance_line(state.errors);
 }
 
 // Stores a failed read as a value instead of throwing, so one failure does not make the && in
@@ -87,6 +99,9 @@
 void Trader::load_wallet() {
   WalletFile file = load_wallet_file(config.keypair_path);
   if (auto* loaded = std::get_if<WalletFileLoaded>(&file)) {
+    // The balances belong to the key they were read for. A failed read keeps the earlier values, so
+    // the old wallet's amounts could otherwise stay beside the new address.
+    if (keypair && *keypair != loaded->keypair) forget_balances(state);
     keypair.emplace(loaded->keypair);
     state.wallet = WalletStatus::loaded(keypair->address());
   } else if (std::holds_alternative<WalletFileMissing>(file)) {
@@ -106,7 +121,11 @@
   auto usdt_read = read_into(rpc.get_token_balance(owner, std::string(jupiter::USDT_MINT)), usdt);
   co_await (std::move(sol_read) && std::move(usdt_read));
 
-  std::erase_if(state.errors, [](const std::string& line) { return line.starts_with("balance:"); });
+  // If the wallet was replaced while the reads ran, their answers are for the old one. Whoever
+  // replaced it publishes the cleared state.
+  if (!keypair || keypair->address() != owner) co_return;
+
+  erase_balance_line(state.errors);
   // The balances change only as a pair: if just one read succeeds, both keep their earlier values.
   // When both fail, the SOL error is the one shown.
   if (sol && usdt) {
